A station card 40 can give an instrument height that its observation lines fall back on, but it has no counterpart for the signal height. Someone who uses one target height for a whole station must repeat it on every line, and a forgotten one silently counts as 0. Let card 40 also give a signal height in columns 75-80, where the observation lines have theirs. Lines that give none should take it, under the same rule as the instrument height. An 8 or 9 in column 75 of card 40 should bring the message it brings on a line, and that height should count as not given.

The station card reads its defaults from the columns where an observation line has the same item. The list ends with the instrument height in columns 69-74, because the format stops after that F6.4. Columns 75-80 of a card 40 are therefore ignored today, whatever is written there. The observation lines read a signal height in those six columns, so the natural place for a station default is already free and already has a meaning on the neighbouring cards.

The gap shows in `addObservation`. The instrument height goes through a fallback: if the line's own value is below 0.00005 in magnitude, `defaultInstrumentHeight_` is used. The signal height has no such step. `l.signalHeight` goes straight into `auxiliary2` for HW and DH, and straight into the difference that DS keeps at a zenith angle of 90. A blank field reads as 0, so a forgotten signal height enters the observation as a real height of 0, without any message.

Take a card 40 with 1.6000 in columns 69-74 and 1.4000 in columns 75-80, followed by a card 46 with a distance, a zenith angle of 90 and both heights blank. Under the present lines `ih` is 1.6 and the signal height is 0, so `auxiliary1` of the DS row becomes 1.6. With the default in place the signal height is 1.4 and `auxiliary1` becomes 0.2, up to float rounding. An HW line of the same station with a blank signal height stores 0 in `auxiliary2` today and 1.4 afterwards. If that line writes 1.7500 itself, it stores 1.75 in both cases.

I resolve the default when the observation is stored, not when the line is read. The instrument height is already resolved there, and keeping both heights in one place means one rule covers them. That rule moves into a small helper, `heightOr`, which `ih` and the new `sh` both use. The alternative is to fill in the default while the line is being buffered. That would work too, but the two heights would then follow different paths for no benefit.

The station table has a column for the instrument height but none for a signal height, so the default cannot be recorded on the station set. It does not need to be. `auxiliary2` is documented as the signal height in metres for these types, so code that reads the row probably needs nothing more. `RDPTCARD` keeps its signature, and the job loop and the benchmark that call it are unaffected.

Sharing the rule has one limit that I accept: a line cannot write 0 to override a station height, because a written 0 and a blank field read alike. This already holds for the instrument height. There is also a tiny side effect. A signal height written as .00001 is stored as it stands today, whereas it now counts as not given and becomes the default, or 0 when there is none. Heights are meant to carry four decimals, so I prefer the common rule to a second threshold.

Column 75 needs care. On an observation line an 8 or 9 there raises `SignalHeightCodeInvalid`, and the height is set to 0. If the station card read the same columns without that check, a field such as 900000 would become a default of 90 metres and spread to every line that gives no height. So the check moves into `checkedSignalHeight`, which both card kinds call after their fields have been read. For a card 40 the message appears and the default becomes 0, while the rest of the card is still processed.

On an observation line with such a code, the 0 now means not given, so the line takes the station's signal height. With a default of 1.4000 and a line that has 9.0000 in the field, the present lines give the message and store 0, and the new ones give the same message and store 1.4. I think that is right, since the line has supplied no usable height of its own. Without a station default the result is 0 as before, and the comment beside the check has to say this.

A station opened by an observation line without a card 40 gets fixed defaults, and its instrument height is set to 0 there. The new default has to be cleared at the same point, otherwise the signal height of an earlier station would leak into the next one. One more consequence concerns text in columns 75-80 of a card 40 that is not a number. It is ignored today and will make the card unreadable, just as a bad value in its other numeric fields does. Blank columns still read as 0, so cards that leave them empty behave as they do now.

A test should pin the DS difference at a zenith angle of 90 and `auxiliary2` for HW and DH, each with a line that leaves the signal height blank and one that writes its own. It should also cover a station opened without a card 40 after one that had a default, expecting 0. Finally, it should put an 8 or 9 in column 75 of a card 40 and expect the message, together with a stored signal height of 0 for lines that leave theirs blank.

@@ -390,11 +390,13 @@
         int group = 0;
         int heightKind = 0;
         float instrumentHeight = 0.0f;
+        float signalHeight = 0.0f;
         // The skips place each default in the card columns where an observation line has the same
-        // item: accuracy 27-32, group 33, height kind 54, instrument height 69-74. BZ reads blanks
-        // as zeros, so a blank group gives 0.
-        if (!fmt::readRecord("(BZ,A8,8X,F6.2,I1,9X,11X,I1,14X,F6.4)", card_.value().view(),
-                             {text, accuracy, group, heightKind, instrumentHeight})
+        // item: accuracy 27-32, group 33, height kind 54, instrument height 69-74, signal height
+        // 75-80. BZ reads blanks as zeros, so a blank group gives 0 and a blank height gives no
+        // default.
+        if (!fmt::readRecord("(BZ,A8,8X,F6.2,I1,9X,11X,I1,14X,2F6.4)", card_.value().view(),
+                             {text, accuracy, group, heightKind, instrumentHeight, signalHeight})
                  .ok()) {
             prepareCardText();
             ERRMSG(msg::Unreadable, kind::PreparedText);
@@ -405,6 +407,7 @@
         defaultGroup_ = group;
         defaultHeightKind_ = heightKind;
         defaultInstrumentHeight_ = instrumentHeight;
+        defaultSignalHeight_ = checkedSignalHeight(signalHeight);
         const Text<14> key = shortKey(card_.columns(3, 10));
         const int row = FINDPT(points_, key);
         if (row == 0) {
@@ -424,6 +427,23 @@
         stationKey_ = key;
         stationRow_ = row;
         buffer_.clear();
+    }
+
+    // The signal height read from columns 75-80 of the card in hand, a station card or an
+    // observation line. An 8 or 9 in column 75 is not part of a height: it gives a message, and
+    // the height becomes 0, which counts as not given.
+    float checkedSignalHeight(float height) const {
+        const char c75 = card_.line.col(75);
+        if (c75 != '8' && c75 != '9') return height;
+        ERRMSG(msg::SignalHeightCodeInvalid, kind::PointCard);
+        return 0.0f;
+    }
+
+    // The instrument or signal height of a line, or the station's when the line gives none.
+    // Heights are read to four decimals, so less than half of the last place counts as not given.
+    // A written 0 therefore cannot replace a height of the station.
+    static float heightOr(float own, float stationHeight) {
+        return std::abs(own) < 0.00005f ? stationHeight : own;
     }
 
     void observationLine(int n) {
@@ -445,6 +465,7 @@
             defaultGroup_ = 3;
             defaultHeightKind_ = 1;
             defaultInstrumentHeight_ = 0.0f;
+            defaultSignalHeight_ = 0.0f;
             buffer_.clear();
         } else if (static_cast<int>(buffer_.size()) >= kStationLineLimit) {
             // The line is dropped, but those already in the buffer are kept and completed
@@ -465,13 +486,9 @@
             ERRMSG(msg::Unreadable, kind::PreparedText);
             return;
         }
-        // Column 75 is the first column of the signal height field. After the message the line is
-        // kept with a signal height of 0.
-        const char c75 = card_.line.col(75);
-        if (c75 == '8' || c75 == '9') {
-            ERRMSG(msg::SignalHeightCodeInvalid, kind::PointCard);
-            line.signalHeight = 0.0f;
-        }
+        // A line with an invalid code is kept and takes the signal height of its station, which is
+        // 0 when the station has none.
+        line.signalHeight = checkedSignalHeight(line.signalHeight);
         // Index k runs alike through values, accuracies and marks: 0 angle, 1 distance, 2 height.
         for (std::size_t k = 0; k < 3; ++k) {
             if (!readAccuracyField(fields[k], line.accuracies[k], line.marked[k])) {
@@ -650,9 +667,9 @@
         // the height.
         const std::size_t field = scan <= Scan::RI ? 0 : scan <= Scan::DB ? 1 : 2;
         obs_.value[r] = static_cast<double>(l.values[field]);
-        // Heights are read to four decimals, so less than half of the last place counts as not
-        // given. A written 0 therefore cannot replace the station's instrument height.
-        const float ih = std::abs(l.instrumentHeight) < 0.00005f ? defaultInstrumentHeight_ : l.instrumentHeight;
+        // Both heights fall back to those of the station card.
+        const float ih = heightOr(l.instrumentHeight, defaultInstrumentHeight_);
+        const float sh = heightOr(l.signalHeight, defaultSignalHeight_);
         // Angles stay in group 1, the entry in which end() puts the direction and azimuth counts.
         int group = 1;
         switch (scan) {
@@ -661,17 +678,17 @@
                 // At a zenith angle of 90 the height difference of instrument and signal is kept
                 // instead: 1.6000 and 1.4000 give 0.2000. Any other angle is stored itself.
                 if (scan == Scan::DS)
-                    obs_.auxiliary1[r] = std::abs(l.zenith - 90.0f) <= 0.00005f ? ih - l.signalHeight : l.zenith;
+                    obs_.auxiliary1[r] = std::abs(l.zenith - 90.0f) <= 0.00005f ? ih - sh : l.zenith;
                 break;
             case Scan::HW:
                 group = l.heightKind >= 1 ? l.heightKind : defaultHeightKind_;
                 obs_.auxiliary1[r] = ih;
-                obs_.auxiliary2[r] = l.signalHeight;
+                obs_.auxiliary2[r] = sh;
                 break;
             case Scan::DH:
                 group = 2;
                 obs_.auxiliary1[r] = ih;
-                obs_.auxiliary2[r] = l.signalHeight;
+                obs_.auxiliary2[r] = sh;
                 break;
             default:
                 break;
@@ -735,6 +752,9 @@
     int defaultGroup_ = 3;
     int defaultHeightKind_ = 1;
     float defaultInstrumentHeight_ = 0.0f;
+    // Kept here only: the station table has no column for it, so it reaches the tables through the
+    // observations that use it.
+    float defaultSignalHeight_ = 0.0f;
     std::vector<ObservationLine> buffer_;
     bool ended_ = false;
 };
